The flush tests for the review coordinator wait for a flush through a coroutine lambda that each of them spells out again, and the two callers that share a flush are checked through one combined answer. Several outcomes that decide whether ratings are lost have no test: a write that fails while more events arrive, a flush with nothing pending, leftovers of one workspace when a review starts in another, and an exit during a running flush. Please cover these cases, check each sharing caller's answer separately, and make waiting for a flush short to write.

The flush tests all need the same thing: the boolean behind a QFuture<bool> once the event loop has let it finish. mkWaitFor is given a QCoro::Task in these places, so each test wraps the future in a small coroutine lambda and calls it immediately. That is three lines of plumbing around one expectation. The plumbing hides the actual claim, which is simply that the flush answered true or false.

The test with two callers goes a step further. Its lambda awaits both futures, stores left and right, and returns left && right. The long comment above it has to explain why the futures are parameters and why both are awaited before they are combined. That explanation is correct, but it concerns coroutine lifetime and not the coordinator, so it belongs in one place.

The combined answer also loses information. Suppose the first caller gets true and the second gets false. Under the present lines left is true, right is false, the task returns false, and the single EXPECT_TRUE fails without saying which caller was misled. With one expectation per future, the same outcome passes for first and fails for second, and the failing line names it.

I therefore want a static fixture helper, flushResult, that takes the future by value and returns its answer. Inside it the future still goes through a coroutine parameter and not a capture, because the closure is a temporary that dies at the end of the full expression, while parameters are copied into the coroutine frame. Each flush test can then state its expectation in one line.

An alternative is to make the helper call flushPendingReviewEvents itself. I decide against it, because the shared flush needs two futures obtained before the write is released, and the test with fifty events during a flush also takes its future first and waits later. Taking the future as an argument serves both those tests and the ones that flush and wait at once.

The bigger gap is in the cases. The throwing write covers a failure with two events and nobody else involved. The more dangerous situation is a failure while new ratings come in, because the coordinator then has to keep the batch it failed to write as well as the events that arrived after that batch was put together. Losing either part means a rating missing from the review log, and a wrong order would scramble the retry.

The recording search makes this easy to stage, since it reads writeResult only after a held write is released. I hold the write, record card0 and card1, and ask for a flush twice. Then I record card2, set writeResult to false and release. Both callers should get false, the pending ids should be card0, card1, card2 in that order, and the root should still be set. A retry with writeResult back to true should then send one batch with exactly those three ids.

Counting alone would not be enough here. If the coordinator kept three events but put card2 in front, a size check would pass. So I also want a helper, eventIds, that turns a list of events into their ids, in the same spirit as comparing lists of paths. A failing comparison then prints the ids themselves instead of two numbers.

The flush with nothing pending is documented in the coordinator's header as answering true. I want that pinned directly on the answer. Setting writeResult to false beforehand makes the test sharper: if the coordinator asked the search to write an empty batch, the answer would turn false and batches would no longer be empty. Under the documented behaviour the answer is true and no batch is recorded.

Leftovers from another workspace matter because a batch goes to a root, and the search's current root may have changed since the events were recorded. I record two events while search.root is the harness's outside folder, switch search.root to the normal root, and start a review. The batch has to carry the outside folder, not the new root. Once it is written, the pending root should be empty, and an event recorded after that should belong to the new root. I do not mix events of two roots in one pending list, because what the coordinator does then is probably a separate decision and nothing here settles it.

The last case is leaving while a flush is already running. The header says that a caller during a flush gets the running one, and exit writes the events before it resets the session. So an exit begun during a held write must stay unfinished, must not produce a second batch, and must leave the session showing its card. After the release it should finish, the session should be idle, and the number of batches should still be one. Writing the same rating twice would be as wrong as losing it.

For that test I use a note with two cards, so that one rating leaves the session open and does not finish the queue. A finished queue would probably start its own flush, and then the test could not tell whose write it saw. MkStartedTask lets me look at the exit while it is suspended, and settleUntil bounds the wait if it ever hangs.

In the new tests I let the event loop settle before I count batches during a held write. Whether an explicit flush reaches the search synchronously is an implementation detail that these cases do not need to fix. While the write is held, settling cannot complete it, so the extra turns cost nothing in precision. After the failed write I settle once more before counting, so that an automatic retry would show up as a second batch.

None of this needs a change outside the tests. The helpers rely only on mkWaitFor, QCoro and the event type, which the tests already use. The converted expectations keep their meaning: the explicit flush that throws is still expected to answer false, its retry is still expected to answer true, and the shared flush still requires true from both callers. What should be run afterwards is the whole coordinator fixture, since the helpers sit in the class that the tests share.

@@ -120,6 +120,25 @@
         }
         ASSERT_TRUE(task.done());
         EXPECT_FALSE(task.failed());
+    }
+    // Waits for a flush and gives its answer. The future is passed on as a parameter because
+    // parameters are copied into the coroutine's frame, whereas a capture would end with the
+    // temporary lambda.
+    static bool flushResult(QFuture<bool> flush)
+    {
+        return mkWaitFor([](QFuture<bool> running) -> QCoro::Task<bool> {
+            co_return co_await running;
+        }(flush));
+    }
+    // The ids in the order of the events, so a comparison shows a lost, repeated or misplaced
+    // event by name.
+    static QStringList eventIds(const QList<SrsReviewEvent> &events)
+    {
+        QStringList ids;
+        for (const SrsReviewEvent &event : events) {
+            ids.append(event.id());
+        }
+        return ids;
     }
     // Sends the events through the session's callback, the way a rating would, so a coordinator
     // must have installed it before. The range is half open: record(3, 50) sends card50, card51
@@ -321,14 +340,8 @@
     // together and must not be dropped when it succeeds.
     record(3, 50);
     search.releaseWrites();
-    // The futures are passed as parameters because those are copied into the coroutine's frame,
-    // whereas captures would end with the temporary lambda. Both are awaited before the results
-    // are combined, so a false first answer does not skip the second.
-    EXPECT_TRUE(mkWaitFor([](QFuture<bool> a, QFuture<bool> b) -> QCoro::Task<bool> {
-        const bool left = co_await a;
-        const bool right = co_await b;
-        co_return left && right;
-    }(first, second)));
+    EXPECT_TRUE(flushResult(first));
+    EXPECT_TRUE(flushResult(second));
     mkSettleEvents();
     EXPECT_EQ(search.batches.size(), 1);
     // Just the 50 written events were removed, so card50 is now the oldest one and the root is
@@ -349,9 +362,7 @@
     ASSERT_EQ(search.batches.size(), 1);
     const QFuture<bool> first = coordinator->flushPendingReviewEvents();
     search.releaseWrites();
-    EXPECT_TRUE(mkWaitFor([](QFuture<bool> flush) -> QCoro::Task<bool> {
-        co_return co_await flush;
-    }(first)));
+    EXPECT_TRUE(flushResult(first));
     // The next flush is started by the end of the first one, not by a caller, so the event loop
     // needs to run before its batch can be seen.
     mkSettleEvents();
@@ -370,9 +381,7 @@
     // Far below the threshold, so the explicit flush is the one write attempted.
     record(2);
     search.throwOnWrite = true;
-    EXPECT_FALSE(mkWaitFor([](QFuture<bool> flush) -> QCoro::Task<bool> {
-        co_return co_await flush;
-    }(coordinator->flushPendingReviewEvents())));
+    EXPECT_FALSE(flushResult(coordinator->flushPendingReviewEvents()));
     EXPECT_EQ(coordinator->pendingEvents().size(), 2);
     // The flag has to fall after an exception too, otherwise the retry below would be taken for a
     // caller joining a flush that has already ended.
@@ -385,9 +394,7 @@
     EXPECT_TRUE(errors.constFirst().error.value_or(QString()).contains(QStringLiteral("disk full")));
 
     search.throwOnWrite = false;
-    EXPECT_TRUE(mkWaitFor([](QFuture<bool> flush) -> QCoro::Task<bool> {
-        co_return co_await flush;
-    }(coordinator->flushPendingReviewEvents())));
+    EXPECT_TRUE(flushResult(coordinator->flushPendingReviewEvents()));
     EXPECT_TRUE(coordinator->pendingEvents().isEmpty());
     // The search counts attempts: the one that threw and the one that succeeded.
     EXPECT_EQ(search.batches.size(), 2);
@@ -409,6 +416,70 @@
     EXPECT_EQ(search.batches.constFirst().constFirst().path(), QStringLiteral("a.md"));
     EXPECT_EQ(search.recorded.size(), 1);
     EXPECT_TRUE(coordinator->pendingEvents().isEmpty());
+}
+
+TEST_F(ReviewCoordinatorTest, AFailedWriteAnswersBothCallersFalseAndTheRetrySendsAllEventsInOrder)
+{
+    const QStringList allIds = {QStringLiteral("card0"), QStringLiteral("card1"),
+                                QStringLiteral("card2")};
+    search.holdWrites();
+    record(2);
+    const QFuture<bool> first = coordinator->flushPendingReviewEvents();
+    const QFuture<bool> second = coordinator->flushPendingReviewEvents();
+    mkSettleEvents();
+    ASSERT_EQ(search.batches.size(), 1);
+    // Arrives after the batch was put together, so it has to stay behind the two events that the
+    // failure leaves pending.
+    record(1, 2);
+    // The search reads this only once the write is released.
+    search.writeResult = false;
+    search.releaseWrites();
+    EXPECT_FALSE(flushResult(first));
+    EXPECT_FALSE(flushResult(second));
+    mkSettleEvents();
+    // Nothing tries again on its own so far below the threshold.
+    EXPECT_EQ(search.batches.size(), 1);
+    EXPECT_FALSE(coordinator->isFlushing());
+    EXPECT_EQ(eventIds(coordinator->pendingEvents()), allIds);
+    EXPECT_EQ(coordinator->pendingEventsRoot(), root());
+
+    search.writeResult = true;
+    EXPECT_TRUE(flushResult(coordinator->flushPendingReviewEvents()));
+    ASSERT_EQ(search.batches.size(), 2);
+    EXPECT_EQ(eventIds(search.batches.at(1)), allIds);
+    EXPECT_TRUE(coordinator->pendingEvents().isEmpty());
+}
+
+TEST_F(ReviewCoordinatorTest, AFlushWithNothingPendingAnswersTrueWithoutAWrite)
+{
+    // A write would fail, so the answer can only be true if none is asked for.
+    search.writeResult = false;
+    EXPECT_TRUE(flushResult(coordinator->flushPendingReviewEvents()));
+    EXPECT_TRUE(search.batches.isEmpty());
+    EXPECT_FALSE(coordinator->isFlushing());
+}
+
+TEST_F(ReviewCoordinatorTest, AStartWritesLeftoversToTheWorkspaceTheyWereRecordedIn)
+{
+    const QString other = harness.outside();
+    search.root = other;
+    record(2);
+    EXPECT_EQ(coordinator->pendingEventsRoot(), other);
+
+    // The user has moved to another workspace and starts a review there.
+    search.root = root();
+    search.dueCards = note(QStringLiteral("a.md"), "[Q](mk:card)\nA\n");
+    mkWaitFor(coordinator->startReview({}));
+    ASSERT_EQ(search.batches.size(), 1);
+    EXPECT_EQ(eventIds(search.batches.constFirst()),
+              (QStringList{QStringLiteral("card0"), QStringLiteral("card1")}));
+    EXPECT_EQ(search.batchRoots.constFirst(), other);
+    EXPECT_EQ(session.state(), ReviewSessionState::showingFront);
+    EXPECT_EQ(coordinator->pendingEventsRoot(), std::nullopt);
+
+    // With the leftovers gone, the next event belongs to the new workspace.
+    record(1, 2);
+    EXPECT_EQ(coordinator->pendingEventsRoot(), root());
 }
 
 // Leaving ----------------------------------------------------------------------------------------
@@ -449,6 +520,31 @@
     // waited, this entry would already be in the first list.
     EXPECT_EQ(calls, (QStringList{QStringLiteral("save answer"), QStringLiteral("write 1"),
                                   QStringLiteral("upsert file ") + absolute(QStringLiteral("a.md"))}));
+    EXPECT_EQ(session.state(), ReviewSessionState::idle);
+}
+
+TEST_F(ReviewCoordinatorTest, AnExitDuringAFlushWaitsForItAndDoesNotWriteTheEventsAgain)
+{
+    // The second card keeps the session open after the rating, so the only write is the one asked
+    // for below.
+    search.dueCards = note(QStringLiteral("a.md"), "[Q](mk:card)\nA\n\n[R](mk:card)\nB\n");
+    mkWaitFor(coordinator->startReview({}));
+    mkWaitFor(session.revealBack());
+    mkWaitFor(session.rate(SrsRating::good));
+
+    search.holdWrites();
+    const QFuture<bool> flush = coordinator->flushPendingReviewEvents();
+    MkStartedTask<void> exit(coordinator->exit());
+    mkSettleEvents();
+    EXPECT_EQ(search.batches.size(), 1);
+    EXPECT_FALSE(exit.done());
+    EXPECT_EQ(session.state(), ReviewSessionState::showingFront);
+
+    search.releaseWrites();
+    settleUntil(exit);
+    EXPECT_TRUE(flushResult(flush));
+    EXPECT_EQ(search.batches.size(), 1);
+    EXPECT_TRUE(coordinator->pendingEvents().isEmpty());
     EXPECT_EQ(session.state(), ReviewSessionState::idle);
 }
 
